get_eigenvalues decomposes a matrix whose side grows with N^2 even when every M_k is diagonal, as it is in a freshly constructed operator, where all the matrices are the identity. The spectrum then follows from many tiny independent problems. For gamma dimensions above 1, diagonal configurations should use that structure, giving the same ascending spectrum up to rounding and refusing the same sizes as today.

At present get_eigenvalues has one shortcut that avoids a large decomposition: a single matrix with gamma_dimension 1 goes to single_matrix_spectrum. An even type goes to chiral_spectrum, whose block has half the side of D, whatever the matrices contain. The DiracOperator constructor sets every matrix to the identity, so a caller that measures the spectrum before the first update pays the full dense cost for an almost trivial answer. The same holds for any configuration of diagonal matrices.

If every M_k is diagonal, the term M_k (x) I + s_k I (x) M_k^T is diagonal too, with entry M_k(b, b) + s_k M_k(c, c) for the index pair (b, c). D therefore splits into N^2 Hermitian matrices of side d, each a weighted sum of the Gamma_k. I solve each of them with hermitian_eigenvalues and sort the collected values, which turns one problem of side d N^2 into N^2 problems of side d. The interface requires Hermitian M_k, so the real parts of the diagonal entries are enough. I prefer this to a special case for the identity, because it costs no more code and covers every diagonal configuration. A free function in the anonymous namespace suffices, since it needs only the products, the matrices and the signs.

Take type (2, 0) with N = 2 and both matrices equal to the identity. Every weight is 2, so each of the four blocks is 2 (Gamma_0 + Gamma_1) with eigenvalues plus and minus 2 sqrt(2), and the spectrum holds each value four times. Today the same numbers come from the singular values of a 4 x 4 block. With M_0 = diag(1, 3) and M_1 = 0, the weights of Gamma_0 are 2, 4, 4 and 6, so the spectrum is -6, -4, -4, -2, 2, 4, 4, 6 on either route, up to rounding.

Two edge cases need care. Finite entries can still overflow when added: 1e308 times the identity gives a weight of 2e308, which is infinite in a double. In that case the new function returns an empty vector, and the general path that follows the branches then decides the outcome. The other case is memory. The small blocks would fit at sizes where the dense path is refused, but the next update of the matrices probably makes them dense again, and a run that starts and then fails is worse than a prompt refusal. I therefore request the budget of the type's usual path: 0.5L for even types, as the chiral branch does, and 1.0L or 2.0L for odd types with or without a real spinor basis. The odd values have to agree with what those paths request, so I should check them together.

The condition gamma_dimension > 1 leaves the single-matrix shortcut alone and also keeps out the empty signature, which probably has no products to read a dimension from. A test should compare get_eigenvalues with the eigenvalues of build_dirac_matrix, within a tolerance, for distinct diagonal matrices in an even type and in odd types with and without a real structure. It should also give one matrix a single off-diagonal pair, to pin down that such an operator still gets the correct dense spectrum.

@@ -53,6 +53,33 @@
   for (std::size_t k = 0; k < plus.size(); ++k) basis_plus.col(k) = plus[k];
   for (std::size_t k = 0; k < minus.size(); ++k) basis_minus.col(k) = minus[k];
   return {basis_plus, basis_minus};
+}
+
+bool all_diagonal(const std::vector<arma::cx_mat>& matrices) {
+  return std::all_of(matrices.begin(), matrices.end(), [](const arma::cx_mat& m) { return m.is_diagmat(); });
+}
+
+// Spectrum of D when every M_k is diagonal. D then splits into one d x d block
+// sum_k (M_k(b, b) + s_k M_k(c, c)) Gamma_k for each pair b, c, and its
+// eigenvalues are those of the N^2 blocks. Empty when a block overflows.
+arma::vec diagonal_spectrum(const std::vector<arma::cx_mat>& products, const std::vector<arma::cx_mat>& matrices,
+                            const std::vector<int>& signs) {
+  const arma::uword d = products[0].n_rows;
+  const arma::uword n = matrices[0].n_rows;
+  arma::vec spectrum(d * n * n);
+  for (arma::uword b = 0; b < n; ++b) {
+    for (arma::uword c = 0; c < n; ++c) {
+      arma::cx_mat block(d, d, arma::fill::zeros);
+      for (std::size_t k = 0; k < products.size(); ++k) {
+        const double weight = matrices[k](b, b).real() + signs[k] * matrices[k](c, c).real();
+        block += weight * products[k];
+      }
+      if (!block.is_finite()) return arma::vec();
+      const arma::uword first = d * (b * n + c);
+      spectrum.subvec(first, first + d - 1) = hermitian_eigenvalues(block);
+    }
+  }
+  return arma::sort(spectrum);
 }
 
 }  // namespace
@@ -137,6 +164,12 @@
   arma::vec spectrum;
   if (num_matrices == 1 && gamma_dimension == 1) {
     spectrum = single_matrix_spectrum();
+  } else if (gamma_dimension > 1 && all_diagonal(*matrices)) {
+    // Refused at the same sizes as the type's dense path, which the next update
+    // of the matrices is likely to need.
+    const long double copies = mode % 2 == 0 ? 0.5L : (real_spinor_basis_.is_empty() ? 2.0L : 1.0L);
+    require_allocatable(copies * side * side * kEntryBytes);
+    spectrum = diagonal_spectrum(*clifford_products, *matrices, *signs);
   } else if (mode > 0 && mode % 2 == 0) {
     // The half-side block and the solver's working copy of it.
     require_allocatable(0.5L * side * side * kEntryBytes);
